The property tests leave important rules of the per-object setters unchecked. Nothing tests that a drawing setter repaints for an object but not for the template, that it sends no change notification, or that a handle without an object is refused. Also missing are moving a leftward frame, replacing a font, appending polyline points, copying user data, losing the selectable style, and sharing bitmaps with their alpha channel. Please cover these cases, along with the pen, label and memo fields. A setter could break one of these rules today and the suite would still pass.

These tests check single properties well, but they say little about the rules that the setters have in common. The opening comment lists geometry, fonts, texts, kinds, polyline points, bitmaps and the ownership of user data. It does not mention which record a handle reaches or when the view repaints. A setter that forgets its repaint, or that repaints for the template, would probably leave most of the existing checks green.

The class documents these rules plainly: a per-object setter repaints unless the handle is -1, it fires no change notification, and a handle that names no object raises EIEVObjectHandle and touches nothing. I treat that contract as the source of my expectations, and I avoid asserting defaults that I would otherwise have to guess.

The rule is the same for many setters, so one table of cases fits better than a separate test for each. Each row has a name and a captureless lambda that calls one setter with a fixed value. The loop builds a fresh view for each row, which keeps one setter's effects away from the next, and SCOPED_TRACE names the row that fails. I restrict the rows to properties that affect the drawing. Whether bookkeeping fields such as the ID need a repaint is a separate question, and the table does not settle it.

Each row runs three times: against a text object, against -1, and against the handle of a removed object. The text object matters because the font setters need a font record to have anything to change. The removed object is added first and the text object second, so the dead handle lies below a live one and cannot simply be an index past the end. For the live object I ask for at least one repaint rather than exactly one, because the rule promises a repaint and does not give a count. For the other two handles the count must be 0.

To observe notifications I derive CountingVect from the fixture view and override DoBeforeVectorialChanged and DoVectorialChanged. Attaching handlers to the events would also work, but overriding catches the call itself and still forwards it to the base. RemoveObject legitimately notifies, so both counters are reset after the setup and before the setter runs.

Handles deserve a direct test as well. With two objects in the view, setting the left of -2 to 50 must turn the last object's frame from (20, 20, 29, 29) into (50, 20, 59, 29), while the first stays at (0, 0, 9, 9). The handle -3 stands for all objects in some operations, but it names no single record, so a property call with it has to raise. The same goes for the handle one past the last.

The template is the other special handle. Setting its pen width should show up in objects created later and leave an earlier object alone. I read the earlier object's width first and give the template that width plus 6, so the two values differ whatever the default is. The overload of AddNewObject that takes a colour must override the template's pen colour for that object only, so I check the template's colour again afterwards.

The geometry test ends with a frame of (40, 30, 40, 32), which runs in the normal direction. Moving a frame that runs leftwards is therefore not covered there. Starting from (40, 30, 10, 5), a left of 50 and a top of 20 should give (50, 20, 20, -5), with the width still 31 and the height still 26. An implementation that rebuilt the right edge from the unsigned width would give 80 instead of 20, and this check would expose it.

For fonts, three small cases follow the truncation checks. A short name set over a 31-letter one must read back as just "Sans", which depends on the terminating zero being written after it. An empty style set must clear italic, underline and strike-out together. A box without a font record should still repaint when its font height is set, and it must not gain a record by that. SetObjFont gets a complementary check: changing the TFont afterwards leaves the object at height -21, and only a second call brings in -40 and the new colour.

The polyline test empties the list and finds the inside-out start frame of 1000000 and -1000000. This is the right moment to append points, because the first one has to replace every edge. Appending (7, 9) gives the frame (7, 9, 7, 9), and (17, 4) then grows it to (7, 4, 17, 9). Repeating (17, 4) must leave the count at 2. Moving the left edge to 107 shifts the second point to (117, 4), which confirms that the grown frame also became the base frame for reading.

User data is where a mistake costs most, since a wrong rule means a double free or a leak. A copy made by AddObjectFrom must have a null pointer and a length of 0 while the source keeps its block. Otherwise both objects would free the same memory. I also take a block back by setting its length to 0 before clearing the pointer, and then free it in the test. If the view had freed it as well, the sanitizers would report the second free.

For bitmaps, the file test already refuses a missing path. A folder exists but is not a regular file, so it should be refused in the same way and leave BitmapIdx unchanged. The sharing test gives two objects the same 7 by 5 bitmap and expects one entry with a reference count of 2. With sharing switched off, a third object gets an entry of its own. The source image is then freed, so the stored pictures can only be copies.

The alpha channel belongs to the shared entry, so both sharers must return the same channel, opaque at 255, and the private copy must return another. After one sharer is unlinked, its bitmap and alpha read as null, and setting an alpha on it changes nothing. The remaining sharer keeps the picture with a count of 1. This test declares Library before the view, for the reason given in the comment on that guard.

Two other groups complete the work. The pen, label and memo setters get a store-and-read test, and there I flip the boolean values from what they were, since writing true over a default of true would prove nothing. The selection test sets the selectable style explicitly before selecting, then removes it and expects only the other object to remain selected. What still has to be checked by building is that the style type accepts a braced list the way TFontStyles does, which it probably does.

@@ -1,6 +1,7 @@
 // Per-object properties: geometry, fonts over the 8-bit font record, texts,
 // kinds, polyline points as shown, bitmaps from files, icons and fonts, and
-// the ownership of user data.
+// the ownership of user data. Also the rules the setters share: which record a
+// handle reaches, and when the view repaints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,51 @@
 struct Library {
   Library() { IELibraryInitialize(); }
   ~Library() { IELibraryFinalize(); }
+};
+
+// Counts the change notifications, which announce changes of the user and not calls of a setter.
+struct CountingVect : TTestVect {
+  int changeCalls = 0;
+  void DoBeforeVectorialChanged() override {
+    ++changeCalls;
+    TTestVect::DoBeforeVectorialChanged();
+  }
+  void DoVectorialChanged() override {
+    ++changeCalls;
+    TTestVect::DoVectorialChanged();
+  }
+};
+
+// One setter, called with a fixed value for the handle it is given.
+struct SetterCase {
+  const char* name;
+  void (*set)(TTestVect& v, int32_t h);
+};
+
+// Setters of properties that show in the drawing.
+const SetterCase kDrawingSetters[] = {
+    {"PenColor", [](TTestVect& v, int32_t h) { v.SetObjPenColor(h, 3); }},
+    {"PenStyle", [](TTestVect& v, int32_t h) { v.SetObjPenStyle(h, psDash); }},
+    {"PenWidth", [](TTestVect& v, int32_t h) { v.SetObjPenWidth(h, 4); }},
+    {"BrushColor", [](TTestVect& v, int32_t h) { v.SetObjBrushColor(h, 5); }},
+    {"BrushStyle", [](TTestVect& v, int32_t h) { v.SetObjBrushStyle(h, bsCross); }},
+    {"LabelBrushColor", [](TTestVect& v, int32_t h) { v.SetObjLabelBrushColor(h, 6); }},
+    {"ShapeWidth", [](TTestVect& v, int32_t h) { v.SetObjShapeWidth(h, 12); }},
+    {"Text", [](TTestVect& v, int32_t h) { v.SetObjText(h, "new"); }},
+    {"MemoLineSpace", [](TTestVect& v, int32_t h) { v.SetObjMemoLineSpace(h, 2); }},
+    {"FontAngle", [](TTestVect& v, int32_t h) { v.SetObjFontAngle(h, 10); }},
+    {"FontHeight", [](TTestVect& v, int32_t h) { v.SetObjFontHeight(h, -14); }},
+    {"FontName", [](TTestVect& v, int32_t h) { v.SetObjFontName(h, "Sans"); }},
+    {"FontStyles", [](TTestVect& v, int32_t h) { v.SetObjFontStyles(h, {fsBold}); }},
+    {"Left", [](TTestVect& v, int32_t h) { v.SetObjLeft(h, 1); }},
+    {"Top", [](TTestVect& v, int32_t h) { v.SetObjTop(h, 2); }},
+    {"Width", [](TTestVect& v, int32_t h) { v.SetObjWidth(h, 30); }},
+    {"Height", [](TTestVect& v, int32_t h) { v.SetObjHeight(h, 40); }},
+    {"Rect", [](TTestVect& v, int32_t h) { v.SetObjRect(h, Rect(1, 2, 3, 4)); }},
+    {"Transparency", [](TTestVect& v, int32_t h) { v.SetObjTransparency(h, 90); }},
+    {"MemoBorderColor", [](TTestVect& v, int32_t h) { v.SetObjMemoBorderColor(h, 7); }},
+    {"MemoMarginLeft", [](TTestVect& v, int32_t h) { v.SetObjMemoMarginLeft(h, 1.5); }},
+    {"ArcStartingAngle", [](TTestVect& v, int32_t h) { v.SetObjArcStartingAngle(h, 0.5); }},
 };
 
 }  // namespace
@@ -55,6 +101,14 @@
   EXPECT_EQ(r, Rect(40, 30, 40, 32));
   EXPECT_EQ(v.ObjLeft(h), 40);
   EXPECT_EQ(v.ObjTop(h), 30);
+  // Moving a frame that runs leftwards and upwards keeps its direction as well as its size.
+  v.SetObjRect(h, Rect(40, 30, 10, 5));
+  v.SetObjLeft(h, 50);
+  v.SetObjTop(h, 20);
+  v.GetObjRect(h, r);
+  EXPECT_EQ(r, Rect(50, 20, 20, -5));
+  EXPECT_EQ(v.ObjWidth(h), 31);
+  EXPECT_EQ(v.ObjHeight(h), 26);
 }
 
 TEST(VectProps, FontAccessorsWorkOnTheFontRecordOnly) {
@@ -99,6 +153,16 @@
   EXPECT_EQ(v.GetObjRecord(t).LogFont->lfEscapement, -25);
   v.SetObjFontHeight(t, -17);
   EXPECT_EQ(v.ObjFontHeight(t), -17);
+  // A short name over the 31 letters from above leaves none of them behind it.
+  v.SetObjFontName(t, "Sans");
+  EXPECT_EQ(v.ObjFontName(t), "Sans");
+  v.SetObjFontStyles(t, {});
+  EXPECT_TRUE(v.ObjFontStyles(t).Empty());
+  // Without a font record the setter still repaints, but makes no record.
+  v.updates = 0;
+  v.SetObjFontHeight(box, 30);
+  EXPECT_GE(v.updates, 1);
+  EXPECT_FALSE(v.GetObjRecord(box).LogFont);
 }
 
 TEST(VectProps, SetObjFontTakesTheLogicalFontAndItsColour) {
@@ -124,6 +188,14 @@
   EXPECT_EQ(v.ObjFontName(h), "Liberation Serif");
   EXPECT_EQ(v.ObjFontStyles(h), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(v.ObjPenColor(h), 0x0A0B0C);
+  // The object holds a copy: a later change of the font shows only after it is set again.
+  f.SetHeight(-40);
+  f.SetColor(0x010203);
+  EXPECT_EQ(v.ObjFontHeight(h), -21);
+  EXPECT_EQ(v.ObjPenColor(h), 0x0A0B0C);
+  v.SetObjFont(h, &f);
+  EXPECT_EQ(v.ObjFontHeight(h), -40);
+  EXPECT_EQ(v.ObjPenColor(h), 0x010203);
 }
 
 TEST(VectProps, TextsLoseCarriageReturnsAndMemoFormats) {
@@ -220,6 +292,18 @@
   // The start frame is inside out, so the minimum and maximum with the first point added replace
   // every edge.
   EXPECT_EQ(r, Rect(1000000, 1000000, -1000000, -1000000));
+  v.AddPolylinePoint(h, 7, 9);
+  v.GetObjRect(h, r);
+  EXPECT_EQ(r, Rect(7, 9, 7, 9));
+  v.AddPolylinePoint(h, 17, 4);
+  v.AddPolylinePoint(h, 17, 4);  // a repeat of the last point is dropped
+  EXPECT_EQ(v.ObjPolylinePointsCount(h), 2);
+  v.GetObjRect(h, r);
+  EXPECT_EQ(r, Rect(7, 4, 17, 9));
+  // The grown frame is the base frame too, so the points are shown unscaled, also after a move.
+  EXPECT_EQ(v.ObjPolylinePoints(h, 0), (TPoint{7, 9}));
+  v.SetObjLeft(h, 107);
+  EXPECT_EQ(v.ObjPolylinePoints(h, 1), (TPoint{117, 4}));
   v.updates = 0;
   v.SetObjPolylinePoints(-1, {{1, 1}, {2, 2}});  // repaints also for the template
   EXPECT_EQ(v.updates, 1);
@@ -260,6 +344,116 @@
   EXPECT_EQ(v.ObjSoftShadow(h), v.GetObjRecord(h).softShadow.get());
 }
 
+TEST(VectProps, PenLabelAndMemoSettersStoreTheirFields) {
+  TTestVect v;
+  const int32_t h = v.AddNewObject(iekBOX, Rect(0, 0, 1, 1), 0);
+  // The opposite of what is there, so that a setter that does nothing is found out.
+  const bool highlight = !v.ObjBoxHighlight(h);
+  const bool closed = !v.ObjPolylineClosed(h);
+  v.SetObjBoxHighlight(h, highlight);
+  v.SetObjPolylineClosed(h, closed);
+  v.SetObjPenStyle(h, psDashDot);
+  v.SetObjPenWidth(h, 4);
+  v.SetObjLabelBrushColor(h, 6);
+  v.SetObjLabelBrushStyle(h, bsVertical);
+  v.SetObjShapeWidth(h, 12);
+  v.SetObjShapeHeight(h, 13);
+  v.SetObjMemoBorderColor(h, 7);
+  v.SetObjMemoBorderStyle(h, psDot);
+  v.SetObjMemoMarginLeft(h, 1.25);
+  v.SetObjMemoMarginTop(h, 2.25);
+  v.SetObjMemoMarginBottom(h, 3.25);
+  v.SetObjName(h, "frame");
+  EXPECT_EQ(v.ObjBoxHighlight(h), highlight);
+  EXPECT_EQ(v.ObjPolylineClosed(h), closed);
+  EXPECT_EQ(v.ObjPenStyle(h), psDashDot);
+  EXPECT_EQ(v.ObjPenWidth(h), 4);
+  EXPECT_EQ(v.ObjLabelBrushColor(h), 6);
+  EXPECT_EQ(v.ObjLabelBrushStyle(h), bsVertical);
+  EXPECT_EQ(v.ObjShapeWidth(h), 12);
+  EXPECT_EQ(v.ObjShapeHeight(h), 13);
+  EXPECT_EQ(v.ObjMemoBorderColor(h), 7);
+  EXPECT_EQ(v.ObjMemoBorderStyle(h), psDot);
+  EXPECT_EQ(v.ObjMemoMarginLeft(h), 1.25);
+  EXPECT_EQ(v.ObjMemoMarginTop(h), 2.25);
+  EXPECT_EQ(v.ObjMemoMarginBottom(h), 3.25);
+  EXPECT_EQ(v.ObjName(h), "frame");
+}
+
+TEST(VectProps, DrawingSettersRepaintForObjectsOnly) {
+  for (const SetterCase& c : kDrawingSetters) {
+    SCOPED_TRACE(c.name);
+    CountingVect v;
+    // Removed while a later object lives, so its handle is dead but not past the end.
+    const int32_t gone = v.AddNewObject();
+    const int32_t h = v.AddNewObject(iekTEXT, Rect(0, 0, 9, 9), 0);
+    v.RemoveObject(gone);
+    v.updates = 0;
+    v.changeCalls = 0;
+    c.set(v, h);
+    EXPECT_GE(v.updates, 1);
+    v.updates = 0;
+    c.set(v, -1);
+    EXPECT_THROW(c.set(v, gone), EIEVObjectHandle);
+    EXPECT_EQ(v.updates, 0);
+    EXPECT_EQ(v.changeCalls, 0);
+  }
+}
+
+TEST(VectProps, HandlesReachOneRecord) {
+  TTestVect v;
+  const int32_t first = v.AddNewObject(iekBOX, Rect(0, 0, 9, 9), 1);
+  const int32_t last = v.AddNewObject(iekTEXT, Rect(20, 20, 29, 29), 2);
+  v.SetObjLeft(-2, 50);  // the last entry
+  v.SetObjPenColor(-2, 3);
+  TRect r;
+  v.GetObjRect(last, r);
+  EXPECT_EQ(r, Rect(50, 20, 59, 29));
+  EXPECT_EQ(v.ObjPenColor(last), 3);
+  v.GetObjRect(first, r);
+  EXPECT_EQ(r, Rect(0, 0, 9, 9));
+  EXPECT_EQ(v.ObjPenColor(first), 1);
+  // -3 means all objects elsewhere, but it names no single record.
+  for (int32_t bad : {-3, last + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(v.ObjKind(bad), EIEVObjectHandle);
+    EXPECT_THROW(v.ObjText(bad), EIEVObjectHandle);
+    EXPECT_THROW(v.GetObjRect(bad, r), EIEVObjectHandle);
+  }
+}
+
+TEST(VectProps, TemplateSettersReachLaterObjectsOnly) {
+  TTestVect v;
+  const int32_t before = v.AddNewObject();
+  const int32_t oldWidth = v.ObjPenWidth(before);
+  v.SetObjPenWidth(-1, oldWidth + 6);
+  v.SetObjPenColor(-1, 5);
+  const int32_t plain = v.AddNewObject();
+  const int32_t box = v.AddNewObject(iekBOX, Rect(1, 2, 3, 4), 0x112233);
+  EXPECT_EQ(v.ObjPenWidth(before), oldWidth);
+  EXPECT_EQ(v.ObjPenWidth(plain), oldWidth + 6);
+  EXPECT_EQ(v.ObjPenWidth(box), oldWidth + 6);
+  // The colour given to AddNewObject is that object's own and leaves the template alone.
+  EXPECT_EQ(v.ObjPenColor(plain), 5);
+  EXPECT_EQ(v.ObjPenColor(box), 0x112233);
+  EXPECT_EQ(v.ObjPenColor(-1), 5);
+}
+
+TEST(VectProps, LosingTheSelectableStyleUnselects) {
+  TTestVect v;
+  const int32_t h = v.AddNewObject();
+  const int32_t other = v.AddNewObject();
+  for (int32_t obj : {h, other}) {
+    v.SetObjStyle(obj, {ievsSelectable});
+    v.AddSelObject(obj);
+  }
+  ASSERT_EQ(v.SelObjectsCount(), 2);
+  v.SetObjStyle(h, {});
+  EXPECT_FALSE(v.IsSelObject(h));
+  EXPECT_EQ(v.SelObjectsCount(), 1);
+  EXPECT_EQ(v.SelObjects(0), other);
+}
+
 TEST(VectProps, UserDataIsOwnedOnlyWithALength) {
   TTestVect v;
   const int32_t h = v.AddNewObject();
@@ -285,6 +479,18 @@
   v.SetObjUserData(g, std::malloc(3));
   v.SetObjUserDataLength(g, 3);
   v.RemoveObject(g);  // freed with the object
+  // A copy of the object leaves the user data behind, or both would free the same block.
+  const int32_t copy = v.AddObjectFrom(v.GetObjRecord(h));
+  EXPECT_EQ(v.ObjUserData(copy), nullptr);
+  EXPECT_EQ(v.ObjUserDataLength(copy), 0);
+  EXPECT_EQ(v.ObjUserData(h), second);
+  // Length 0 hands an owned block back, so it is freed here and not by the view.
+  void* lent = std::malloc(4);
+  v.SetObjUserData(copy, lent);
+  v.SetObjUserDataLength(copy, 4);
+  v.SetObjUserDataLength(copy, 0);
+  v.SetObjUserData(copy, nullptr);
+  std::free(lent);
   // h's block goes with the view.
 }
 
@@ -296,6 +502,9 @@
   const int32_t before = v.GetObjRecord(h).BitmapIdx;
   v.updates = 0;
   EXPECT_FALSE(v.SetObjBitmapFromFile(h, testsupport::TestDataPath("no/such/file.png")));
+  EXPECT_EQ(v.GetObjRecord(h).BitmapIdx, before);
+  // A folder is no regular file, so it is refused like a missing one.
+  EXPECT_FALSE(v.SetObjBitmapFromFile(h, testsupport::TestDataPath("photos")));
   EXPECT_EQ(v.GetObjRecord(h).BitmapIdx, before);
   TMemoryStream junk;
   junk.Write("not a picture", 13);
@@ -322,3 +531,41 @@
   EXPECT_EQ(v.ObjBitmap(h)->Width(), 12);
   EXPECT_EQ(v.ObjBitmap(h)->GetPixels_ie24RGB(6, 5), (TRGB{0, 0, 0}));
 }
+
+TEST(VectProps, EqualBitmapsShareOneEntryAndItsAlpha) {
+  Library lib;
+  TTestVect v;
+  TBitmap tb(7, 5, pf24bit);
+  TIEBitmap src;
+  src.Assign(&tb);
+  const int32_t a = v.AddNewObject(iekBITMAP, Rect(0, 0, 6, 4), 0);
+  const int32_t b = v.AddNewObject(iekBITMAP, Rect(0, 0, 6, 4), 0);
+  const int32_t c = v.AddNewObject(iekBITMAP, Rect(0, 0, 6, 4), 0);
+  v.SetShareBitmaps(true);
+  v.SetObjBitmap(a, &src);
+  v.SetObjBitmap(b, &src);
+  EXPECT_EQ(v.GetObjRecord(a).BitmapIdx, v.GetObjRecord(b).BitmapIdx);
+  EXPECT_EQ(v.SharedBitmapRefCount(v.GetObjRecord(a).BitmapIdx), 2);
+  v.SetShareBitmaps(false);
+  v.SetObjBitmap(c, &src);
+  EXPECT_NE(v.GetObjRecord(c).BitmapIdx, v.GetObjRecord(a).BitmapIdx);
+  EXPECT_EQ(v.SharedBitmapRefCount(v.GetObjRecord(c).BitmapIdx), 1);
+  // The objects hold copies, so the source can go.
+  src.FreeImage(true);
+  ASSERT_NE(v.ObjBitmap(a), nullptr);
+  EXPECT_EQ(v.ObjBitmap(a)->Width(), 7);
+  // The alpha channel belongs to the entry: both sharers show the same one, opaque at first.
+  TIEBitmap* alpha = v.ObjBitmapAlpha(a);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GetPixels_ie8(3, 2), 255);
+  EXPECT_EQ(v.ObjBitmapAlpha(b), alpha);
+  EXPECT_NE(v.ObjBitmapAlpha(c), alpha);
+  // Unlinking one sharer leaves the picture to the other.
+  v.SetObjBitmap(b, nullptr);
+  EXPECT_EQ(v.ObjBitmap(b), nullptr);
+  v.SetObjBitmapAlpha(b, alpha);  // no bitmap to carry it
+  EXPECT_EQ(v.ObjBitmapAlpha(b), nullptr);
+  EXPECT_EQ(v.SharedBitmapRefCount(v.GetObjRecord(a).BitmapIdx), 1);
+  ASSERT_NE(v.ObjBitmap(a), nullptr);
+  EXPECT_EQ(v.ObjBitmap(a)->Height(), 5);
+}
